When a skin with strongly rounded corners is remembered so that only its corner lies on a monitor, the program leaves it there, although the rounding cuts that corner away and the user sees little or nothing to grab. Whether a window counts as reachable should depend on what its rounded shape really shows on a monitor. Windows without rounding must be judged as they are today.

Reachable intersects the window's full rectangle with each work area and accepts an overlap of 8 pixels each way, or the window's whole width or height if that is smaller. This is right for a rectangular window. A skin can also have a RoundAmount, though, and when that is above 0 the program shapes the window with CreateRoundRectFromWindow. The pixels outside that shape are neither drawn nor clickable, yet Reachable counts them, because Box holds only a position and a size.

Take a 200 by 200 window with a RoundAmount of 200, which is a circle, at left 1912 and top 1032, with one work area of 1920 by 1040. The present lines compute across = 8 and down = 8, so KeepReachable returns early and the window stays where nothing of it shows. With the rounding considered, the row 8 pixels below the top edge starts about 61 pixels in, so across is negative and the window moves to the skin's own place. If the overlap is 40 by 40, the row at depth 40 starts 20 pixels in, which leaves 20 pixels each way, and the window rightly stays.

I measure the extent of the rounded shape inside the overlap. The shape is symmetric and widest along its middle, so the row of the overlap nearest to the middle gives the true width shown, and the nearest column gives the true height. Simply raising the 8 pixel threshold by the corner size would be shorter, but it would also reject a window whose flat edge shows well on the monitor. Demanding a full 8 by 8 square inside the shape would move windows with slight rounding that are easy to grab today. With my measure, an 8 by 8 corner of a large window still passes up to a RoundAmount of 16, because the arc then ends within those 8 pixels.

Several edge cases matter. An empty overlap has to be skipped before std::clamp runs, because its lower bound would exceed its upper bound; this check also replaces the old tests that across and down are above 0. A RoundAmount larger than the window is limited to the window's size in each direction, which makes the corners elliptical, so the horizontal and vertical radii are kept separately. I expect the system to limit the ellipse in the same way. A RoundAmount of 0 or less gives radii of 0 and no inset, so the old measurement remains. A window that lies wholly on one monitor always passes, since its middle row and column are never cut.

Both checks in KeepReachable need the rounding, because the skin's own place can fail for the same reason. I pass RoundAmount instead of reading the form's region, since the region is probably applied only after loading. It still has to be checked that the skin file has set RoundAmount by the time loading calls KeepReachable. Tests should pin down the circle at the 8 pixel and 40 pixel overlaps, and a square window with an 8 pixel overlap that stays in place.

@@ -27,20 +27,39 @@
 
 struct Box {
   double left, top, width, height;  // pixels
+  double radius_x, radius_y;        // of the round corners, 0 when they are square
 };
 
-Box PixelBox(const ui::Form& form) {
-  return {form.left() / ui::kTwipsPerPixel, form.top() / ui::kTwipsPerPixel,
-          static_cast<double>(form.PixelWidth()), static_cast<double>(form.PixelHeight())};
+Box PixelBox(const ui::Form& form, int16_t round_amount) {
+  double width = form.PixelWidth(), height = form.PixelHeight();
+  double corner = std::max<double>(round_amount, 0);
+  return {form.left() / ui::kTwipsPerPixel, form.top() / ui::kTwipsPerPixel, width, height,
+          std::min(corner, width) / 2, std::min(corner, height) / 2};
+}
+
+// How much a round corner cuts off each end of a row (or column) that lies `depth` pixels from
+// the nearest edge; the radii are the corner's along the row and in the direction of the depth.
+double CornerInset(double depth, double radius_along, double radius_deep) {
+  if (depth >= radius_deep) return 0;
+  double t = 1 - depth / radius_deep;
+  return radius_along * (1 - std::sqrt(1 - t * t));
 }
 
 // Enough of the window shows on a monitor to be grabbed: 8 pixels each way, or all of it.
+// What the round corners cut away does not show.
 bool Reachable(const Box& b, const std::vector<platform::PixelRect>& areas) {
   for (const auto& a : areas) {
-    double across = std::min<double>(a.right, b.left + b.width) - std::max<double>(a.left, b.left);
-    double down = std::min<double>(a.bottom, b.top + b.height) - std::max<double>(a.top, b.top);
-    if (across >= std::min(b.width, 8.0) && down >= std::min(b.height, 8.0) && across > 0 && down > 0)
-      return true;
+    // The part on this monitor, relative to the window's top-left corner.
+    double left = std::max(a.left - b.left, 0.0), right = std::min(a.right - b.left, b.width);
+    double top = std::max(a.top - b.top, 0.0), bottom = std::min(a.bottom - b.top, b.height);
+    if (left >= right || top >= bottom) continue;
+    // The row and the column nearest to the window's middle show the most.
+    double x = std::clamp(b.width / 2, left, right), y = std::clamp(b.height / 2, top, bottom);
+    double inset_x = CornerInset(std::min(y, b.height - y), b.radius_x, b.radius_y);
+    double inset_y = CornerInset(std::min(x, b.width - x), b.radius_y, b.radius_x);
+    double across = std::min(right, b.width - inset_x) - std::max(left, inset_x);
+    double down = std::min(bottom, b.height - inset_y) - std::max(top, inset_y);
+    if (across >= std::min(b.width, 8.0) && down >= std::min(b.height, 8.0)) return true;
   }
   return false;
 }
@@ -59,10 +78,10 @@
 // place inside the nearest monitor's work area.
 void SkinWindow::KeepReachable(double own_left, double own_top) {
   auto areas = app_.platform().windows().WorkAreas();
-  if (areas.empty() || Reachable(PixelBox(form_), areas)) return;
+  if (areas.empty() || Reachable(PixelBox(form_, RoundAmount), areas)) return;
   form_.SetLeft(own_left);
   form_.SetTop(own_top);
-  Box b = PixelBox(form_);
+  Box b = PixelBox(form_, RoundAmount);
   if (Reachable(b, areas)) return;
   const auto& a = *std::min_element(areas.begin(), areas.end(), [&](const auto& x, const auto& y) {
     return DistanceTo(b, x) < DistanceTo(b, y);
